On the skin play screen, a bggame.bmp smaller than 640 x 480 leaves part of the screen that no frame repaints. A key beam drawn there stays lit after the key is released, because nothing paints over it.

A smaller background should stay at the top left, and the rest of the screen should show the palette's black in every frame, as the whole screen already does when the skin has no background. Full-size and larger backgrounds, and skins without one, should look as they do now. Players replace these pictures themselves, so an odd size should not spoil the screen.

The skin screen starts each frame in `DrawPage` in one of two ways. If `background_` is set, it draws that sprite at (0, 0) and nothing else. If it is null, it sets the full clip, selects `blank_` and fills `kFullRect`. The comment in `LoadScreen` gives the reason for the fill: without a background the page is cleared so that nothing leaves a trail.

That reasoning stops at a picture that exists but does not cover the screen. The test in `DrawPage` asks only whether there is a background, never how large it is. The skin reader accepts an 8-bit bitmap and documents 640 x 480 for bggame.bmp, but what `LoadScreen` registers is whatever size arrived. Since the display flips between two pages, the uncovered area keeps whatever was last drawn on each of them.

Take a background of 320 x 240. Beams stand 27 pixels apart from x 221, so the beam of lane 4 has its left edge at 221 + 108 = 329, to the right of the picture. Today, pressing that key paints the beam, and after the release no later background draw reaches x 329, so the beam stays. Under the new code the pixel at x 329, y 141 is `blank_` in the background itself, so the first frame after the release puts the palette's black back there.

I want to settle this once at load time and not in every frame. `LoadScreen` builds a bitmap of exactly `kScreenWidth` by `kScreenHeight`, filled with the blank index, and copies the skin's picture into its top-left corner. That bitmap becomes `background_`. A missing picture is then simply one that covers nothing, so `DrawPage` needs no branch: it always draws one sprite that covers the whole screen.

The obvious alternative is to keep the branch and fill the whole page before drawing a small background. It works, but it writes the covered pixels twice per frame and keeps two ways of starting a frame. Filling only the strips to the right and below avoids the double write, at the price of rectangle arithmetic in the drawing code. Composing once costs a bitmap of 307,200 bytes and leaves a single copy per frame. I also considered centring or repeating a small picture, but either would be a new look that the skin format does not promise. Keeping the corner at (0, 0) leaves the covered part exactly where it is today.

The order inside `LoadScreen` matters. `blank_` is an index into the palette in force, so the skin palette has to be set first, which it already is. The background is currently registered before `blank_` is computed, and those two steps have to swap because the page is filled with that index. I give the page the display's palette as its colour table, since its indexes are shown through that palette. Pixel values are copied unchanged, so the colours of the picture do not shift.

Larger pictures need care because a row copy must not run past the page. The width and the height are each limited to the smaller of picture and page. For an 800 x 600 picture, that copies the first 640 pixels of the first 480 rows, the same part that drawing it at (0, 0) on the screen shows now. With no picture at all, the copy is skipped and the page is `blank_` throughout, so the screen matches today's fill. The one visible bookkeeping difference is that the sprite manager then holds one sprite more than before.

I keep the `SetClip(kFullRect)` call in front of the background draw. Only the fill path does it today, but the single path now has to cover the whole screen whatever clip was left behind, and the call is cheap. The comment about missing pictures becomes false for the background, so it has to name beams, notes and hold bodies instead. `blank_` keeps its meaning as the colour where there is no background, which now includes the area beside a small one.

A test should load a skin with a small background, press and release a lane whose beam lies beyond it, draw enough frames to cover both pages, and expect the blank index where the beam was. It should also check that the picture's own pixels still start at (0, 0). Three further cases are worth pinning down: no background gives a page of the blank index, a 640 x 480 one appears pixel for pixel, and an oversized one shows its top-left part.

@@ -2,9 +2,15 @@
  * Draws the play screen from the pictures of the skin folder while the base stage runs the song
  * and judges the presses. The base Enter calls LoadScreen first, which empties the GraphicManager
  * and fills the sprite arrays anew; DrawPage then runs in each Frame under the play lock and
- * lights a beam for every lane the human track has down.
+ * lights a beam for every lane the human track has down. Every frame starts from a background page
+ * as large as the screen, made once in LoadScreen, so nothing of an earlier frame shows through
+ * whatever size the skin's own background has.
  */
 #include "play/stages/game_skin_stage.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/palette.h"
 #include "play/skin_pictures.h"
@@ -17,6 +23,20 @@
 
 constexpr platform::Rect kFullRect{0, 0, platform::kScreenWidth, platform::kScreenHeight};
 constexpr int kBeamY = 141;
+
+// The screen-sized page every frame starts from: `picture` in the top-left corner and `blank`
+// wherever it does not reach. A missing picture covers nothing; a larger one is cut off at the
+// right and at the bottom. The pixels are indexes into `palette`, the one in force.
+platform::Bitmap MakeBackgroundPage(const std::optional<platform::Bitmap>& picture,
+                                    const platform::Palette& palette, uint8_t blank) {
+  platform::Bitmap page(platform::kScreenWidth, platform::kScreenHeight, blank);
+  page.palette = palette;
+  if (!picture) return page;
+  const int width = std::min(picture->width, page.width);
+  const int height = std::min(picture->height, page.height);
+  for (int y = 0; y < height; ++y) std::copy_n(picture->Row(y), width, page.Row(y));
+  return page;
+}
 
 }  // namespace
 
@@ -36,14 +56,16 @@
     app_.display->SetPalette(skin.palette->palette);
     app_.display->RealizePalette(platform::RetraceWait::kNo);
   }
-  // A picture the folder lacks stays an empty sprite: nothing is drawn for it.
+  // A beam, note or hold body the folder lacks stays an empty sprite: nothing is drawn for it.
   auto add = [&](std::optional<platform::Bitmap>& picture) -> Sprite* {
     return picture ? g.AddOpaque(std::move(*picture)) : nullptr;
   };
   for (size_t lane = 0; lane < beams_.size(); ++lane) beams_[lane] = add(skin.beams[lane]);
-  background_ = add(skin.background);
-  // Without a background the page is cleared to black every frame, so nothing leaves a trail.
-  blank_ = platform::NearestPaletteIndex(app_.display->GetPalette(), 0, 0, 0);
+  // The background always covers the screen, with black where the skin's picture is missing or too
+  // small, so nothing leaves a trail.
+  const platform::Palette& palette = app_.display->GetPalette();
+  blank_ = platform::NearestPaletteIndex(palette, 0, 0, 0);
+  background_ = g.AddOpaque(MakeBackgroundPage(skin.background, palette, blank_));
   for (size_t code = 0; code < notes_.size(); ++code) {
     notes_[code] = add(skin.notes[code]);
     hold_bodies_[code] = add(skin.hold_bodies[code]);
@@ -53,13 +75,9 @@
 void GameSkinStage::DrawPage() {
   GraphicManager& g = *app_.graphics;
   StepFadeIn(1000, 20);
-  if (background_) {
-    g.DrawSprite(background_, 0, 0);
-  } else {
-    app_.Dc().SetClip(kFullRect);
-    app_.Dc().SetColor(blank_);
-    app_.Dc().FillRect(kFullRect);
-  }
+  // As large as the screen: this replaces everything the page held before.
+  app_.Dc().SetClip(kFullRect);
+  g.DrawSprite(background_, 0, 0);
   const SongTrack& track = *app_.music->human_track;
   // Beams stand 27 pixels apart: lane 0 at x 221, lane 6 at 383.
   for (size_t lane = 0; lane < beams_.size(); ++lane)
